Keep a level's targets in step with its fruits. When randomeFruit runs again with fewer than six unlocked fruits, passFruit still holds the targets of the previous draw, which may name fruits the level does not have. In that case there should be no targets. The same goes for taking a new list, culling it, or asking for targets with no names, when those steps are called alone. Drawing targets should also use one random number per target instead of retrying repeats. Targets for a given seed may change; the choice and order of culled fruits must not.

randomeFruit fills fruitName through getAllSkyFruitInfo, returns early if there are fewer than six names, culls if there are seven or more, and then draws the targets. The early return comes before anything touches passFruit, and the comment there says outright that passFruit keeps its former value. On a fresh object that is harmless, because passFruit starts absent. On an object that has already drawn once, it leaves targets that belong to a different list.

Suppose unlockFruit is 9 and the first call picks targets that include fruit_8. If unlockFruit is then set to 5 and randomeFruit runs again, fruitName holds the first five names and the function returns them. passFruit still contains fruit_8, which the level cannot offer. The header describes passFruit as absent until drawn and never drawn with fewer than six kinds, so code reading it can reasonably take a present value as valid. After the change, the second call leaves passFruit absent and still returns the same five names.

The cause is that targets are derived from fruitName, but the steps that replace fruitName do not treat them that way. I could reset passFruit only inside the early return, and that would cure randomeFruit. However, the steps are public and can be called one at a time, and the same mismatch exists there: getAllSkyFruitInfo can install a shorter list, and CullUnnecessaryFruits can drop a name that is already a target. Clearing passFruit where fruitName changes covers those cases, and the early return then needs no special handling.

RandomeTreePassFruit has its own version of the problem. With no list, or an empty one, it returns and leaves the former targets in place. Asking for targets when there is nothing to draw from should give none, so that branch has to reset passFruit before it returns. In the normal case the assignment replaces the old value anyway.

The second weakness is how targets are drawn. The loop picks an index from the full range each time and throws it away if it is already in indices. With six names and PassFruitNum at 2 this rarely costs much, but the number of values taken from the random generator depends on collisions. Whatever uses the generator next therefore starts from a position that varies with luck. If PassFruitNum were 5, all six names would be wanted, and the loop would need about 15 draws on average. It also needs a separate argument for why it ends, which is why wanted is capped and explained at length.

CullUnnecessaryFruits already does this better: it picks from a shrinking list and erases each pick, so repeats cannot occur. I prefer to give both steps that one method rather than keep two ways of drawing without repetition. A file-local helper taking a list and a count is enough, and the header stays as it is. Shuffling the whole list and cutting it would also work, but it would change which fruits a given seed keeps in the cull, and I have no reason to disturb that. The erase inside a vector is linear, which does not matter for nine names.

For a concrete comparison, take the list fruit_1 to fruit_6 with PassFruitNum at 2. Today draws of 4, 4, 1, 5 consume four random numbers and yield indices 4, 1, 5, which are fruit_5, fruit_2 and fruit_6. With the shrinking list, a draw of 4 takes fruit_5, a draw of 1 takes fruit_2, and a draw of 3 from the remaining fruit_1, fruit_3, fruit_4, fruit_6 takes fruit_6. That is three numbers for three targets, with ranges of six, five and four. Every ordered choice of three is still equally likely, given a uniform Range.

The price is that a seed can now produce different targets, and later random values can shift as well, since fewer numbers may be consumed. The cull keeps its exact sequence: the same ranges, the same erase, and the same stop at six names or an empty list. Any code that pins exact targets for a seed would need checking, though a test of distinct names drawn from the returned fruits should be unaffected.

The count needs care at both ends. Today a PassFruitNum below zero gives a present but empty target list, and a large one gives as many targets as there are names. Clamping the count between zero and the list size in the helper preserves both results. The target step must pass a copy of fruitName, because the level still needs its fruits afterwards, whereas the cull can move its list in, since it assigns the result straight back.

Tests should reuse one object: draw with nine unlocked, lower unlockFruit to five, draw again, and expect five fruits and no targets. Others should call getAllSkyFruitInfo and CullUnnecessaryFruits alone after targets exist, and RandomeTreePassFruit with an empty list, and expect passFruit to be absent each time. One more should raise PassFruitNum to 5 and check that six distinct targets come back. A caller that sets targets through the PassFruit setter must now do so after these steps, because they clear what was there.

@@ -2,7 +2,8 @@
  * Draws the fruit names for a level and picks its targets among them. randomeFruit runs the steps
  * in order: take the first unlocked names, cut them to six at random, then draw targets from what
  * is left. The steps share fruitName, so one called alone works on whatever the last call left
- * there. Splash colours come from a separate static table.
+ * there. Targets belong to the list they were drawn from: a step that changes fruitName clears
+ * passFruit. Splash colours come from a separate static table.
  */
 #include "knife/LevelConfigure.h"
 
@@ -11,6 +12,23 @@
 #include "platform/core/Random.h"
 
 namespace knife {
+
+namespace {
+
+// Draws count names in random order. Each pick is erased from the list, so no entry comes up twice
+// and each pick takes one random number. A count beyond the list draws all of it; a negative count
+// draws nothing.
+std::vector<std::string> DrawNames(std::vector<std::string> names, int count) {
+    std::vector<std::string> drawn;
+    for (int left = std::clamp(count, 0, static_cast<int>(names.size())); left > 0; --left) {
+        int index = platform::Random::Range(0, static_cast<int>(names.size()));
+        drawn.push_back(names[index]);
+        names.erase(names.begin() + index);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // The order of _Name is the order of unlocking, because getAllSkyFruitInfo takes names from the
 // front.
@@ -43,49 +61,33 @@
     // Asked for more names than there are, it takes all nine rather than reading past the list.
     int n = std::clamp(_i, 0, static_cast<int>(_Name.size()));
     fruitName = std::vector<std::string>(_Name.begin(), _Name.begin() + n);
+    // Targets of the former list may name fruits that this one lacks.
+    passFruit.reset();
 }
 
 void LevelConfigure::CullUnnecessaryFruits() {
     if (!fruitName) return;
-    std::vector<std::string> kept;
-    auto& names = *fruitName;
-    // Each pick is erased from the source list, so no name is kept twice. From eight names, six
-    // are moved over in random order and two are dropped.
-    while (kept.size() < 6 && !names.empty()) {
-        int index = platform::Random::Range(0, static_cast<int>(names.size()));
-        kept.push_back(names[index]);
-        names.erase(names.begin() + index);
-    }
-    names.clear();
-    fruitName = std::move(kept);
+    // From eight names, six are kept in random order and two are dropped.
+    fruitName = DrawNames(std::move(*fruitName), 6);
+    // A dropped name may have been a target.
+    passFruit.reset();
 }
 
 void LevelConfigure::RandomeTreePassFruit() {
-    if (!fruitName || fruitName->empty()) return;
-    const auto& names = *fruitName;
-    // Distinct indices need at least as many names as targets; the level table guarantees six.
-    int wanted = std::min(PassFruitNum + 1, static_cast<int>(names.size()));
-    std::vector<int> indices;
-    int counter = 0;
-    // A repeated index is thrown away and drawn again, so the loop can end only because wanted
-    // never exceeds the number of names. With PassFruitNum at 2, wanted is 3, and draws of 4, 4,
-    // 1, 5 give indices 4, 1, 5.
-    while (counter < wanted) {
-        int index = platform::Random::Range(0, static_cast<int>(names.size()));
-        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
-            indices.push_back(index);
-            ++counter;
-        }
+    if (!fruitName || fruitName->empty()) {
+        passFruit.reset();
+        return;
     }
-    std::vector<std::string> targets;
-    for (int i : indices) targets.push_back(names[i]);
-    passFruit = std::move(targets);
+    // PassFruitNum is one less than the number of targets: at 2, three are drawn. The draw works on
+    // a copy, so the level keeps all its fruits.
+    passFruit = DrawNames(*fruitName, PassFruitNum + 1);
 }
 
 std::vector<std::string> LevelConfigure::randomeFruit() {
     getAllSkyFruitInfo(unlockFruit);
-    // Returns before any target is drawn, so passFruit keeps its former value. With exactly six
-    // names the cull is skipped and they stay in list order.
+    // With fewer than six names no target is drawn, and passFruit is absent because
+    // getAllSkyFruitInfo has cleared it. With exactly six the cull is skipped and they stay in
+    // list order.
     if (fruitName->size() < 6) return *fruitName;
     if (fruitName->size() >= 7) CullUnnecessaryFruits();
     RandomeTreePassFruit();
